In `TellNearest`, `open` means two different things: the number of open lines for a single-line statement, but always 0 for one that spans lines. The hints need extra handling to compensate. Give `open` one meaning, and keep the reported facts exactly as they are.

`TellNearest` needs the number of open lines in the range for two hints: that there is no line to fit, and that only the first `MaxLines` lines were compared. At present that number is a by-product of the loop that collects candidates. The loop therefore keeps running past `MaxLines`, skipping each further line with `continue`, just to go on counting. For a statement over several lines the loop never runs and `open` stays 0 whatever the range holds, so the first hint has to call `CountOpenLines` as well, with a comment to explain why.

`CountOpenLines` already gives the needed number, so I call it once at the start and use the result for both kinds of statement. The collecting loop can then stop after `std::min(open, CNearestLine::MaxLines)` candidates and needs neither the range checks nor the `continue`. I could instead set `open` only in the branch for several lines, but that would keep two ways of counting. The cost is a second walk over the open lines of a single-line statement, and a count for a multi-line statement even when it finds a match. Both are cheap next to the comparison itself.

One thing must not slip. The hint about the first `MaxLines` lines never appears for a multi-line statement today, because `open` is 0 there. With a true count it would appear for a large range, so I keep the result of `IsOverLines` and test it in that condition. The `match.line < 0` check stays too, since a multi-line match does not go through the candidate list. The change also relies on `CountOpenLines` stopping at both `range.end` and `status.Count()`, as the loop does now; that has to be checked.

Take a single-line statement over `MaxLines + 1` open lines. Now the loop counts them all and skips the last one; afterwards `open` is `MaxLines + 1` from the start and the loop stops at `MaxLines` candidates, with the same hint. For a multi-line statement over five open lines without a match, `open` is 0 now and 5 afterwards, and neither version says that there is no line to fit. Tests should pin down both cases, an empty range, and a multi-line statement over more than `MaxLines` open lines.

@@ -49,16 +49,15 @@
                                         const ExplainRun& range, const CAppLineStatus& status,
                                         bool isWrapped) {
     NearestMatch match;
-    std::size_t open = 0;
-    if (IsOverLines(statement)) {
+    const auto open = static_cast<std::size_t>(CountOpenLines(status, range));
+    const bool isOverLines = IsOverLines(statement);
+    if (isOverLines) {
         match = FindOverLines(statement, range, status);
     } else {
         std::vector<NearestCandidate> lines;
-        for (int line = status.NextOpen(range.begin); line < range.end && line < status.Count();
+        const auto most = std::min(open, CNearestLine::MaxLines);
+        for (int line = status.NextOpen(range.begin); lines.size() < most;
              line = status.NextOpen(line + 1)) {
-            // Continue rather than break keeps counting open lines past CNearestLine::MaxLines
-            // without comparing them, so the note below can tell that some were left out.
-            if (++open > CNearestLine::MaxLines) continue;
             lines.push_back(
                 {line, isWrapped ? m_rule.WrappedLineView(line) : m_rule.OriginalLineView(line)});
         }
@@ -72,11 +71,9 @@
         m_rule.WrappedLineView(match.line) != m_rule.OriginalLineView(match.line))
         fact.replacedLine = m_rule.WrappedLineView(match.line);
     if (!match.wish.empty()) fact.text += "; " + match.wish;
-    // For a statement over several lines open stays 0, so there only CountOpenLines decides
-    // whether the range had no open line at all.
-    if (open == 0 && match.line < 0 && CountOpenLines(status, range) == 0)
-        fact.text += "; there is no line to fit";
-    if (open > CNearestLine::MaxLines)
+    if (open == 0 && match.line < 0) fact.text += "; there is no line to fit";
+    // MaxLines bounds the candidates only; a statement over several lines has none.
+    if (!isOverLines && open > CNearestLine::MaxLines)
         fact.text += "; only the first " + std::to_string(CNearestLine::MaxLines) +
                      " lines were compared for the nearest";
     if (m_nearest.IsExhausted()) fact.text += "; too much to compare for the nearest line";
